The demo file tests collect messages from message blocks but throw away the tick that comes with each one. A reader that reported the wrong tick would therefore still pass. The playback test also only asks whether the server's line appears at all, so a duplicated line goes unnoticed.

Please make the tests check message ticks when a demo is read, when it is read again after walking back, and when it is recorded. Also cover a message block that is cut short, and messages that must stay off the console until playback gets near them, then appear once.

The block sink hands every message over with two facts, its tick and its text. The test callback `collect_message` leaves the `int` parameter unnamed and pushes only the text into `Collected::messages`. Every test that reads messages through this collector is therefore blind to half of what the reader delivers. Entries do not have this weakness, because `collect_entry` writes the tick into the string it stores.

The recording test shows the effect. It ends by comparing `c.messages` with a vector holding "chat line". Suppose the reader passed tick 0 to the message callback instead of the block's tick. `c.messages` would still hold "chat line", and the comparison would succeed. The tick matters to any consumer that wants to place a message in the race, so the tests should pin it down.

The simplest remedy is a second vector in `Collected`, `message_ticks`, filled at the same index as `messages`. I considered turning `messages` into a vector of pairs, or putting the tick into the text as `collect_entry` does. Either would change what `messages` holds. The re-emission test concatenates those strings back into a payload, and the recording test compares them directly, so both would need rewriting for no gain. A parallel vector leaves both uses as they are.

In the byte-for-byte test, the collector is created afresh for each block, so I can state exactly what one block should yield. If `h.type` is `demo_block_message`, `message_ticks` holds `h.tick` and nothing else; for any other type it is empty. For a message block at tick 64, the vector must be {64}. If the callback received 0, the present loop would still rebuild the payload correctly, whereas the new comparison sees {0} against {64} and fails.

That check also covers the number of messages. A states block or the unknown type must not reach the message callback, and an empty expected vector says so. `h` is filled by the peek before the block is read, so it is a stable copy to compare against.

The new reading tests need to drain a reader into a collector, so I put that loop into `collect_rest`, which returns the number of blocks read whole. It peeks before each read, because `demo_read_block` is documented as reading the peeked block. It stops when either call returns false, so a clean end and a truncated block both finish the loop, and the returned count tells them apart.

The first new reading test uses six blocks: states at 16, 32 and 48, a message at 20, and two messages that share tick 40. The shared tick is deliberate, because it shows that both messages survive and keep file order. Reading everything gives six blocks, three entries, the texts "first", "second" and "third", and the ticks 20, 40 and 40.

The same test then walks back to tick 32 and reads again. `demo_walk_back` is documented as stopping at the newest block at or before the target, and only one block has tick 32, so the landing place is not ambiguous. Four blocks remain from there, with the messages "second" and "third", both at tick 40. Choosing 40 as the target would be a poor idea, since two blocks share that tick and the declaration does not settle which of them a caller should expect in every case.

The second new reading test cuts a file inside its last message. The text "this line is cut short" has 22 characters, and removing the final 10 bytes leaves that block incomplete. `demo_read_block` promises false for a truncated block and says that reading then ends, so I expect two whole blocks, `r.ended` set, and a failing peek afterwards.

In that cut case I check only that the first collected message is "whole" with tick 20. Whether the reader discards the partial text or hands some of it over before failing is not something the interface states, so I do not want a test to settle it by accident. The promise that matters is that earlier messages are intact and that nothing is read past the damage.

On the console side, the present check loops over ten lines and sets `saw` when one of them equals "Server says hi". Zero matches fail, but two matches pass just as one does. `console_count` looks at the same ten newest lines and returns the number of equal ones, so expecting 1 keeps everything the loop demanded and also rejects a duplicate. I keep the range at ten lines so that the check is stricter in every respect and not wider in one of them.

The timing of messages deserves its own test, since the player is described as reading half a second ahead, which is 64 ticks. I place "near line" at 150 and "far line" at 310 among states blocks that start at 100. The first play call sets the clock to 100, so the reach is 164: the near line is present once and the far line is absent. At tick 200 the reach is 264 and the far line must still be absent. At 300 it is 364, so the far line appears, and at 301 both counts stay at 1. I keep away from the exact boundary for 310, because the purpose is the order of events and not the last tick of the window.

Recording needs more than the single late message. The existing test now expects `message_ticks` to be {33}, and a further test records messages at 5, 21 and 22 around one history record at tick 8. The expected ticks and texts come back in that order, together with one entry. I do not assert the number of blocks there, because whether the recorder writes an empty states block is a separate question that this test should not fix.

All of this stays within the tests and relies on functions that the demo and console headers already declare. The one assumption I make about the implementation is that it keeps to those declarations, particularly on where a walk back lands and on how truncation is reported. If one of the new checks ever fails, it points at a message that is lost, repeated, shown too early or stamped with the wrong tick.

@@ -69,6 +69,7 @@
 struct Collected {
   std::vector<std::string> entries;
   std::vector<std::string> messages;
+  std::vector<int> message_ticks;  // the tick handed over with the message of the same index
 };
 
 // Rebuilds the same rider-plus-tick prefix that entry() writes, so collected entries concatenate
@@ -79,7 +80,29 @@
   e.append(reinterpret_cast<const char*>(r->bytes), state_record_size);
   static_cast<Collected*>(c)->entries.push_back(e);
 }
-void collect_message(void* c, int, const char* text) { static_cast<Collected*>(c)->messages.push_back(text); }
+void collect_message(void* c, int tick, const char* text) {
+  Collected* collected = static_cast<Collected*>(c);
+  collected->messages.push_back(text);
+  collected->message_ticks.push_back(tick);
+}
+
+// Reads from the reader's position until nothing more can be read. Returns the number of blocks
+// that were read whole.
+int collect_rest(DemoReader* r, Collected* c) {
+  DemoBlockSink sink = {c, collect_entry, collect_message};
+  DemoBlockHeader h;
+  int read = 0;
+  while (demo_peek_block(r, &h) && demo_read_block(r, &sink)) ++read;
+  return read;
+}
+
+// How many of the ten newest console lines are exactly this text.
+int console_count(const char* text) {
+  int count = 0;
+  for (int i = 0; i < 10; ++i)
+    if (console_line(i) && strcmp(console_line(i), text) == 0) ++count;
+  return count;
+}
 
 // Sixteen ticks apart, with lengths that vary so the chain means something.
 std::vector<Block> many_blocks(int count) {
@@ -137,6 +160,10 @@
     std::string payload;
     for (const std::string& e : c.entries) payload += e;
     for (const std::string& m : c.messages) payload += m;
+    // A message block hands over one message with the block's own tick, other blocks hand over none.
+    std::vector<int> expected_ticks;
+    if (h.type == demo_block_message) expected_ticks.push_back(h.tick);
+    EXPECT_EQ(c.message_ticks, expected_ticks);
     // The sink gets nothing for an unknown type, so the same literal is put back to rebuild the
     // block.
     if (h.type != demo_block_states && h.type != demo_block_message) payload = "future block type";
@@ -292,6 +319,56 @@
   demo_reader_close(&r);
 }
 
+TEST_F(DemoFileTest, MessagesComeWithTheTicksOfTheirBlocks) {
+  // Two messages share tick 40: both must arrive, in file order.
+  std::vector<Block> blocks = {
+      {16, demo_block_states, entry(0, 16, 1)},
+      {20, demo_block_message, "first"},
+      {32, demo_block_states, entry(0, 32, 2)},
+      {40, demo_block_message, "second"},
+      {40, demo_block_message, "third"},
+      {48, demo_block_states, entry(1, 48, 3)},
+  };
+  write_demo("@demos/m.kvdemo", two_riders(), blocks);
+  DemoReader r;
+  ASSERT_EQ(demo_reader_open(&r, "@demos/m.kvdemo", any_track), demo_loaded);
+  Collected c;
+  EXPECT_EQ(collect_rest(&r, &c), 6);
+  EXPECT_EQ(c.entries.size(), 3u);
+  EXPECT_EQ(c.messages, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(c.message_ticks, (std::vector<int>{20, 40, 40}));
+  // Only one block has tick 32, so reading resumes there and "first" is not read again.
+  ASSERT_TRUE(demo_walk_back(&r, 32));
+  c = {};
+  EXPECT_EQ(collect_rest(&r, &c), 4);
+  EXPECT_EQ(c.messages, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(c.message_ticks, (std::vector<int>{40, 40}));
+  demo_reader_close(&r);
+}
+
+TEST_F(DemoFileTest, ACutMessageEndsReadingAfterTheWholeOnes) {
+  std::vector<Block> blocks = {
+      {16, demo_block_states, entry(0, 16, 1)},
+      {20, demo_block_message, "whole"},
+      {40, demo_block_message, "this line is cut short"},
+  };
+  write_demo("@demos/n.kvdemo", two_riders(), blocks);
+  std::string bytes = read_file(home_file("demos/n.kvdemo"));
+  // The cut falls inside the text of the last message.
+  write_file(home_file("demos/n.kvdemo"), bytes.substr(0, bytes.size() - 10));
+  DemoReader r;
+  ASSERT_EQ(demo_reader_open(&r, "@demos/n.kvdemo", any_track), demo_loaded);
+  Collected c;
+  EXPECT_EQ(collect_rest(&r, &c), 2);
+  EXPECT_TRUE(r.ended);
+  DemoBlockHeader h;
+  EXPECT_FALSE(demo_peek_block(&r, &h));
+  ASSERT_FALSE(c.messages.empty());
+  EXPECT_EQ(c.messages[0], "whole");
+  EXPECT_EQ(c.message_ticks[0], 20);
+  demo_reader_close(&r);
+}
+
 TEST_F(DemoFileTest, PlaybackReadsHalfASecondAheadAndSkipsBadIndices) {
   std::vector<Block> blocks;
   for (int k = 0; k < 20; ++k) {
@@ -330,10 +407,7 @@
       EXPECT_EQ(state_history.slots[s].entries[state_history.slots[s].head].tick, -1) << s;
     }
   }
-  bool saw = false;
-  for (int i = 0; i < 10; ++i)
-    if (console_line(i) && strcmp(console_line(i), "Server says hi") == 0) saw = true;
-  EXPECT_TRUE(saw);
+  EXPECT_EQ(console_count("Server says hi"), 1);
 
   // Seeking back re-reads: clear the history and play from tick 150.
   tick = 400;
@@ -348,6 +422,36 @@
   ASSERT_TRUE(history_span(4, 90, &before, &after));
   // Tick 100 is the first block, so after the seek, reading restarted from the start of the file.
   EXPECT_EQ(after, 100);  // the walk went back to a block before the target
+}
+
+TEST_F(DemoFileTest, PlayedMessagesWaitUntilTheirBlockIsInReach) {
+  std::vector<Block> blocks;
+  for (int k = 0; k < 20; ++k) {
+    blocks.push_back({100 + 16 * k, demo_block_states, entry(0, 100 + 16 * k, 5)});
+    // The messages follow the states of ticks 148 and 308.
+    if (k == 3) blocks.push_back({150, demo_block_message, "near line"});
+    if (k == 13) blocks.push_back({310, demo_block_message, "far line"});
+  }
+  write_demo("@demos/q.kvdemo", two_riders(), blocks);
+  ASSERT_TRUE(demo_load("@demos/q.kvdemo", false, any_track));
+  demo_assign_slot(0, 4);
+  int tick = 0;
+  demo_play_tick(&tick);
+  // The clock is at 100 and blocks up to 164 are read.
+  EXPECT_EQ(tick, 100);
+  EXPECT_EQ(console_count("near line"), 1);
+  EXPECT_EQ(console_count("far line"), 0);
+  tick = 200;
+  demo_play_tick(&tick);
+  EXPECT_EQ(console_count("far line"), 0);
+  tick = 300;
+  demo_play_tick(&tick);
+  EXPECT_EQ(console_count("far line"), 1);
+  // Playing on shows neither line a second time.
+  tick = 301;
+  demo_play_tick(&tick);
+  EXPECT_EQ(console_count("near line"), 1);
+  EXPECT_EQ(console_count("far line"), 1);
 }
 
 TEST_F(DemoFileTest, HotLapGhostStartsNow) {
@@ -428,6 +532,32 @@
   EXPECT_EQ(c.entries[0][0], 1);  // rider index of slot 5
   EXPECT_EQ(static_cast<uint8_t>(c.entries[0][5]), 4);
   EXPECT_EQ(c.messages, (std::vector<std::string>{"chat line"}));
+  EXPECT_EQ(c.message_ticks, (std::vector<int>{33}));
+  demo_reader_close(&r);
+}
+
+TEST_F(DemoFileTest, RecordedMessagesKeepTheirTicksAndOrder) {
+  DemoHeader h = two_riders();
+  int slots[2] = {0, 5};
+  ASSERT_TRUE(demo_start_recording(&h, slots, 2, nullptr, 0));
+  StateRecord rec = {};
+  rec.bytes[18] = 1;
+  demo_record_message(5, "lights out");
+  // One record at tick 8 puts states between the first message and the others.
+  for (int t = 6; t <= 20; ++t) {
+    if (t == 8) add_state_to_history(5, &rec, t);
+    demo_record_tick(t, false);
+  }
+  demo_record_message(21, "new leader");
+  demo_record_message(22, "last lap");
+  demo_stop_recording();
+  DemoReader r;
+  ASSERT_EQ(demo_reader_open(&r, demo_default_name, any_track), demo_loaded);
+  Collected c;
+  collect_rest(&r, &c);
+  EXPECT_EQ(c.entries.size(), 1u);
+  EXPECT_EQ(c.messages, (std::vector<std::string>{"lights out", "new leader", "last lap"}));
+  EXPECT_EQ(c.message_ticks, (std::vector<int>{5, 21, 22}));
   demo_reader_close(&r);
 }
 
